Several pixel buffer tests look at only a few pixels after an operation. A fill is judged by two corners, a tiled sprite by two or three places, and a plot by its own pixel, so a stray or missing pixel elsewhere goes unnoticed. The fill, line, plot and tile tests should account for every pixel of the buffer and report which ones are wrong. Tiling should also be checked for frames on every row of a sheet. The tests should show that drawing into one buffer leaves its neighbours and the source sheet alone, and that out-of-range slot numbers do not disturb a filled buffer.

The weak point in these tests is how little of the buffer they inspect. After `BufferFill`, the test reads the pixels at (0, 0) and (7, 7) and nothing between them. A fill that wrote only the first and last rows of the 8-pixel buffer would satisfy both checks. The same habit appears in the plot and tile tests, where `At` is called for a handful of chosen places.

The plot test shows the second half of the problem, which is pixels that should not change. It checks that pixel (3, 4) holds `c.after`, but a plot that also painted (4, 4) would pass. The line test is better, because it compares `Painted(Buf)` with the exact set of pixels and then checks each colour. `Painted` only tells transparent black from everything else, though, so it cannot describe a buffer that was filled before the drawing.

That limit matters most for tiling. The copy test reads (2, 1), (3, 1) and (2, 2) of a buffer filled with {50, 60, 70, 80}, which leaves 61 of the 64 pixels unread. The placement test tiles at x = -10 and reads (0, 0) and (5, 7). Since a 16-pixel sprite at -10 ends at column 5, columns 6 and 7 should be left as they were, and no present check looks at them.

I want one comparison that covers the whole buffer: a background colour, plus a map from coordinates to the pixels that differ from it. Every drawing test here fits that shape. A fill is a background with no marks, a line or plot is a few marks, and a clipped sprite is a block of marks. The map reuses the coordinate pairs that `Painted` already works with, so the sets in the line cases convert directly.

Comparing the raw bytes of `Image` with an expected vector would be shorter, but a failure would then print a long run of numbers with no coordinates. Adding more single `At` checks would lengthen the tests and still leave gaps between the chosen places. Returning a `::testing::AssertionResult` lets the helper, `Shows`, list each differing coordinate with the colour it holds and the one expected. It also keeps the failure on the line of the test that made the call.

The helper must not pass by accident. If a slot's side were 0, the loops would not run and the comparison would succeed without reading anything. I therefore make it fail first when the side is 0 or the pixel block is not side × side × 4 bytes, which also avoids reading past the block. A mark placed outside the buffer would be skipped silently as well, so I count the marks the loops meet and fail when the count falls short of the map's size.

For lines, I keep the existing comparison with `Painted` and add the whole picture over a cleared buffer. I then draw the same line over a buffer filled with {200, 150, 100, 255}. The drawing colour is {10, 20, 30, 40}, and the test's own comment says lines write it without blending. For the line from (0, 0) to (3, 1), the pixels at x = 0, 1 and 2 of row 0 must hold exactly {10, 20, 30, 40}, and the other 61 must keep the fill. Over a clear buffer alone, nothing shows whether a line disturbs colours that were already there.

The placement test reads better as a table. Each case gives the position passed in and the integer corner where the sprite should land, and the expected picture follows from the two. With x = -10, column 0 receives source column 10, so (0, 0) is {10, 0, 0, 255} and (5, 7) is {15, 7, 0, 255}, the same values as the present checks. Columns 6 and 7 now have to keep {50, 60, 70, 80}. With x = -0.5 the corner is -1, so (7, 3) is still {8, 3, 0, 255}.

The table also makes other edges cheap to cover. At (5, 6) only source columns 0 to 2 and rows 0 and 1 fit in the buffer. At x = 8 and x = -16 no column falls inside, so the whole buffer must stay as filled. At x = 2.9 the corner is 2, which fits the rounding down already stated for -0.5. I refill the buffer before every case, because otherwise one case's sprite could hide a fault in the next.

The frames drawn in the present checks are frame 3 in the copy test and frame 0 in the placement test. Both are probably on the first row of their sheets, so a tile that ignored the row would go unseen. I add a sheet of sixteen 16-pixel sprites, four to a row, in cells of 24 pixels. Each frame carries two marks whose colour comes from its number. Frame 5, for example, has its corner at (28, 28), and tiling it at (0, 0) must give {6, 0, 0, 255} at (0, 0) and {0, 6, 0, 255} at (6, 5), with everything else clear. Two marks confirm that both the corner and an offset within the frame are right.

The loop over out-of-range slot numbers has a subtler gap. It ends by checking that `Buf` has nothing painted, but `Buf` is already clear when the loop starts. If `BufferCLS(-1)` wrongly reached that buffer, clearing it again would change nothing and the check would pass. Filling `Buf` with {50, 60, 70, 80} beforehand makes such a stray clear visible, and the final comparison then requires every pixel to keep that colour. It still catches stray paint, because any other colour differs from the fill.

A valid slot number can go wrong in its own way, by touching a neighbour. I add a test that fills the slots on either side of `Buf`, then fills, draws on, tiles and clears `Buf` itself. Both neighbours must keep their colour throughout. The sheet is copied before the drawing and compared afterwards, since tiling should only read its source. For that comparison I use `EXPECT_TRUE` on equality, because printing two full sheets would help nobody.

I am careful to expect only behaviour that the tests already state or directly imply. Truncation, clipping, copying with the source's own alpha and ignoring bad slots all appear in the present comments and checks. Where a new case goes further, such as the later rows, it follows from the layout that `MakeSheet` builds with a given number of cells per texture row. All of this should hold for the program as it stands, though running the suite remains the confirmation.

No existing expectation is loosened. Each single-pixel check that disappears is contained in a whole-buffer comparison with the same value at the same place. `Painted` stays, since it is still the clearest way to say that a buffer is empty and to name a line's pixels. The only new header is `<map>`, and the opening comment gains a sentence about how the pictures are compared, so that someone adding a test knows which check to reach for.

@@ -4,11 +4,13 @@
  * a sprite sheet. Each test starts and ends with every slot emptied. SetUp makes slot 10 an
  * 8-pixel buffer and sets a drawing colour whose channels all differ, so a swapped channel shows.
  * Sheets from MakeSheet in slot 50 space their cells q + 8 apart with the sprite 4 pixels in, and
- * the tile tests place their pixels by that layout.
+ * the tile tests place their pixels by that layout. What an operation draws is compared with the
+ * whole picture expected, through Shows, so a stray pixel fails a test as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,6 +18,8 @@
 #include "MyGame.h"
 
 using Pixel = std::array<int, 4>;
+// The pixels of a buffer that differ from its background, by x and y.
+using Picture = std::map<std::pair<int, int>, Pixel>;
 
 class PixelBuffersTest : public ::testing::Test {
 protected:
@@ -47,6 +51,32 @@
       for (int x = 0; x < iSize[n]; x++)
         if (At(n, x, y) != Pixel{0, 0, 0, 0}) out.insert({x, y});
     return out;
+  }
+  // Succeeds when every pixel of buffer n is as expected: those in marks hold the colour given
+  // there, all others hold ground. A failure lists each pixel that differs.
+  static ::testing::AssertionResult Shows(int n, const Pixel& ground, const Picture& marks = {}) {
+    const size_t side = static_cast<size_t>(iSize[n]);
+    if (side == 0 || Image[n].size() != side * side * 4)
+      return ::testing::AssertionFailure() << "slot " << n << " lacks the pixels of its side";
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    size_t met = 0;
+    for (int y = 0; y < iSize[n]; y++)
+      for (int x = 0; x < iSize[n]; x++) {
+        const auto mark = marks.find({x, y});
+        if (mark != marks.end()) met++;
+        const Pixel want = mark != marks.end() ? mark->second : ground;
+        const Pixel got = At(n, x, y);
+        if (got == want) continue;
+        same = false;
+        differs << "\n  (" << x << ", " << y << ") holds " << ::testing::PrintToString(got)
+                << ", expected " << ::testing::PrintToString(want);
+      }
+    // A mark beyond the edges would otherwise go unchecked.
+    if (met != marks.size())
+      return ::testing::AssertionFailure() << "a pixel is expected outside slot " << n;
+    if (!same) return differs;
+    return ::testing::AssertionSuccess();
   }
   // A sheet of q-pixel sprites, per_row cells a texture row, in the loader's layout.
   static void MakeSheet(int q, int per_row, int frames) {
@@ -98,8 +128,7 @@
 TEST_F(PixelBuffersTest, FillClampsAndClsClears) {
   // Channels are held to 0..255, so 300 is stored as 255 and -5 as 0.
   ThisGame.BufferFill(Buf, 300, -5, 128, 255);
-  EXPECT_EQ(At(Buf, 0, 0), (Pixel{255, 0, 128, 255}));
-  EXPECT_EQ(At(Buf, 7, 7), (Pixel{255, 0, 128, 255}));
+  EXPECT_TRUE(Shows(Buf, Pixel{255, 0, 128, 255}));
   ThisGame.BufferCLS(Buf);
   EXPECT_TRUE(Painted(Buf).empty());
 }
@@ -127,7 +156,13 @@
     ThisGame.BufferCLS(Buf);
     ThisGame.BufferLine(Buf, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(Painted(Buf), c.pixels);
-    for (const auto& p : c.pixels) EXPECT_EQ(At(Buf, p.first, p.second), (Pixel{10, 20, 30, 40}));
+    Picture line;
+    for (const auto& p : c.pixels) line[p] = Pixel{10, 20, 30, 40};
+    EXPECT_TRUE(Shows(Buf, Pixel{0, 0, 0, 0}, line));
+    // Over a filled buffer the line replaces its own pixels and leaves the others.
+    ThisGame.BufferFill(Buf, 200, 150, 100, 255);
+    ThisGame.BufferLine(Buf, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(Shows(Buf, Pixel{200, 150, 100, 255}, line));
   }
 }
 
@@ -153,7 +188,9 @@
     for (int i = 0; i < 4; i++) ASys.DrawSet[i] = colour[i];
     // 3.7, 4.2 lands on pixel 3, 4.
     ThisGame.BufferPlot(Buf, 3.7f, 4.2f);
-    EXPECT_EQ(At(Buf, 3, 4), c.after);
+    Picture plot;
+    plot[{3, 4}] = c.after;
+    EXPECT_TRUE(Shows(Buf, Pixel{0, 0, 0, 0}, plot));
   }
   ThisGame.BufferCLS(Buf);
   // -0.5, 8, a huge x and NaN all fall outside the buffer and plot nothing.
@@ -171,10 +208,12 @@
   ThisGame.BufferFill(Buf, 50, 60, 70, 80);
   // Tiled at 2, 1, so source pixel 124, 4 lands on 2, 1.
   ThisGame.BufferTile(Buf, Sheet, 2, 1, 3);
-  EXPECT_EQ(At(Buf, 2, 1), (Pixel{1, 2, 3, 255}));
-  EXPECT_EQ(At(Buf, 3, 1), (Pixel{50, 60, 70, 80}));
+  Picture copied;
+  copied[{2, 1}] = Pixel{1, 2, 3, 255};
   // A partly transparent pixel is copied with its own alpha, not blended.
-  EXPECT_EQ(At(Buf, 2, 2), (Pixel{4, 5, 6, 128}));
+  copied[{2, 2}] = Pixel{4, 5, 6, 128};
+  // Everything else, 3, 1 included, keeps the fill.
+  EXPECT_TRUE(Shows(Buf, Pixel{50, 60, 70, 80}, copied));
 }
 
 TEST_F(PixelBuffersTest, TilePositionsAreTruncatedAndClipped) {
@@ -182,15 +221,52 @@
   // Frame 0's sprite: column i holds red i, all opaque.
   for (int i = 0; i < 16; i++)
     for (int j = 0; j < 16; j++) Put(Sheet, 4 + i, 4 + j, {i, j, 0, 255});
-  // At x = -10 the first ten columns fall off, so buffer column 0 gets source column 10.
-  ThisGame.BufferTile(Buf, Sheet, -10, 0, 0);
-  EXPECT_EQ(At(Buf, 0, 0), (Pixel{10, 0, 0, 255}));
-  EXPECT_EQ(At(Buf, 5, 7), (Pixel{15, 7, 0, 255}));
-  // -0.5 places the sprite at -1, rounding down, so column 0 gets source column 1 and column 7
-  // gets column 8.
-  ThisGame.BufferTile(Buf, Sheet, -0.5f, 0, 0);
-  EXPECT_EQ(At(Buf, 0, 3), (Pixel{1, 3, 0, 255}));
-  EXPECT_EQ(At(Buf, 7, 3), (Pixel{8, 3, 0, 255}));
+  struct Case {
+    // The sprite's corner lands on left, top: positions are rounded down, so -0.5 gives -1 and
+    // 2.9 gives 2. At x = -10 the first ten columns fall off, so buffer column 0 gets source
+    // column 10, and buffer columns 6 and 7 lie past the sprite.
+    float x, y;
+    int left, top;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {-10, 0, -10, 0},
+      {-0.5f, 0, -1, 0},
+      {2.9f, 1, 2, 1},
+      {5, 6, 5, 6},
+      {8, 0, 8, 0},
+      {-16, 0, -16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Picture sprite;
+    for (int i = 0; i < 16; i++)
+      for (int j = 0; j < 16; j++) {
+        const int x = c.left + i, y = c.top + j;
+        if (x >= 0 && x < 8 && y >= 0 && y < 8) sprite[{x, y}] = Pixel{i, j, 0, 255};
+      }
+    ThisGame.BufferFill(Buf, 50, 60, 70, 80);
+    ThisGame.BufferTile(Buf, Sheet, c.x, c.y, 0);
+    EXPECT_TRUE(Shows(Buf, Pixel{50, 60, 70, 80}, sprite));
+  }
+}
+
+TEST_F(PixelBuffersTest, TileFindsFramesOnEveryRowOfTheSheet) {
+  // Four rows of four 16-pixel sprites, in cells of 24. Two pixels of each tell its number.
+  MakeSheet(16, 4, 16);
+  for (int f = 0; f < 16; f++) {
+    const int left = f % 4 * 24 + 4, top = f / 4 * 24 + 4;
+    Put(Sheet, left, top, {f + 1, 0, 0, 255});
+    Put(Sheet, left + 6, top + 5, {0, f + 1, 0, 255});
+  }
+  for (int f = 0; f < 16; f++) {
+    SCOPED_TRACE(f);
+    Picture marks;
+    marks[{0, 0}] = Pixel{f + 1, 0, 0, 255};
+    marks[{6, 5}] = Pixel{0, f + 1, 0, 255};
+    ThisGame.BufferCLS(Buf);
+    ThisGame.BufferTile(Buf, Sheet, 0, 0, f);
+    EXPECT_TRUE(Shows(Buf, Pixel{0, 0, 0, 0}, marks));
+  }
 }
 
 TEST_F(PixelBuffersTest, TileSkipsFramesTheSourceLacks) {
@@ -204,6 +280,27 @@
   iFramesW[Sheet] = 0; // a broken layout must not divide by zero
   ThisGame.BufferTile(Buf, Sheet, 0, 0, 1);
   EXPECT_TRUE(Painted(Buf).empty());
+}
+
+TEST_F(PixelBuffersTest, DrawingLeavesOtherSlotsAlone) {
+  MakeSheet(16, 4, 4);
+  Put(Sheet, 4, 4, {255, 255, 255, 255});
+  const auto sheetBefore = Image[Sheet];
+  // The slots on either side of the buffer drawn into.
+  for (int n : {Buf - 1, Buf + 1}) {
+    ThisGame.CreateBuffer(n, 8);
+    ThisGame.BufferFill(n, 50, 60, 70, 80);
+  }
+  ThisGame.BufferFill(Buf, 255, 255, 255, 255);
+  ThisGame.BufferLine(Buf, 0, 0, 8, 8);
+  ThisGame.BufferPlot(Buf, 7, 0);
+  ThisGame.BufferTile(Buf, Sheet, 2, 1, 0);
+  ThisGame.BufferCLS(Buf);
+  for (int n : {Buf - 1, Buf + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(Shows(n, Pixel{50, 60, 70, 80}));
+  }
+  EXPECT_TRUE(Image[Sheet] == sheetBefore) << "tiling only reads its source";
 }
 
 TEST_F(PixelBuffersTest, SlotsWithoutRealPixelsAreNeverWritten) {
@@ -223,6 +320,8 @@
   EXPECT_TRUE(Painted(11).empty());
   EXPECT_TRUE(Painted(Buf).empty());
   // Slot numbers out of range are ignored by every operation, both as a target and as a source.
+  // The buffer is filled first, as a stray clear would not show on a cleared one.
+  ThisGame.BufferFill(Buf, 50, 60, 70, 80);
   for (int n : {-1, 105, 1 << 30}) {
     ThisGame.BufferCLS(n);
     ThisGame.BufferFill(n, 1, 1, 1, 1);
@@ -231,5 +330,5 @@
     ThisGame.BufferTile(n, Sheet, 0, 0, 0);
     ThisGame.BufferTile(Buf, n, 0, 0, 0);
   }
-  EXPECT_TRUE(Painted(Buf).empty());
-}
+  EXPECT_TRUE(Shows(Buf, Pixel{50, 60, 70, 80}));
+}
